A listener that is removed while an ad event is being delivered can still receive that event, even though its owner may already have destroyed it. Once removed, a listener should hear nothing more, including the event in progress, so that owners can safely unregister from a callback.

notify copies S().listeners and calls f on each pointer in the copy. The copy is there because a callback may change the list, and it does keep the iteration valid when that happens. It does not keep the listeners themselves valid, though. The copy holds raw pointers, so a listener that an earlier callback removes is still called later in the same round. If its owner has destroyed it in the meantime, that call is undefined behaviour.

Suppose A and B are registered, and A's callback removes B and deletes it. Today the copy is {A, B}, so after A returns, f runs on the dangling B. If notify asks before each call whether the pointer is still registered, the live list is {A} when B's turn comes, and B is skipped. If A's callback adds C instead, the copy lacks C both today and afterwards, so C still first hears the next event.

I want to keep the copy and add this check. Iterating over the live list directly would risk invalid iterators and would deliver the current event to listeners that were just added. The check only compares pointer values against the live list, so it never dereferences a listener that may be gone. AddListener already does the same search to reject duplicates, so both can share one small helper, and AddListener still ignores null and repeated registrations.

The plugin code calls both RemoveListener(this) and AddListener(this). A listener that is removed and added again within one callback is registered when its turn comes, so it still gets the event, as it does today. The lookup is linear for each listener, which is probably fine for a list this short. A test should register two listeners, have the first remove the second during an event, and check that the second hears nothing. It should also check that a listener added from a callback hears only later events.

@@ -40,12 +40,23 @@
            UnityAdsSdk::Placements.end();
 }
 
+// Compares the pointer only, so it may be asked about a listener that no longer exists.
+bool listening(IUnityAdsListener* listener)
+{
+    const std::vector<IUnityAdsListener*>& listeners = S().listeners;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 template <typename F> void notify(F f)
 {
     const std::vector<IUnityAdsListener*> listeners = S().listeners; // a callback may change the list
     // The round goes by the copy, so a listener added from a callback first hears the next event.
-    for (IUnityAdsListener* l : listeners)
-        f(*l);
+    // One removed from a callback is skipped for the rest of the round: its owner may have
+    // destroyed it by now.
+    for (IUnityAdsListener* l : listeners) {
+        if (listening(l))
+            f(*l);
+    }
 }
 
 void prepare(const std::string& placementId)
@@ -68,7 +79,7 @@
 
 void UnityAdsSdk::AddListener(IUnityAdsListener* listener)
 {
-    if (listener && std::find(S().listeners.begin(), S().listeners.end(), listener) == S().listeners.end())
+    if (listener && !listening(listener))
         S().listeners.push_back(listener);
 }
 
